The rule for where a part name divides into its folder and its file is written out separately for resolving relationship targets and for finding a part's .rels companion, each time with its own handling of names that have no slash. State that rule in one place, so the two cannot drift apart, and simplify the code around it. Resolved targets and companion names must stay exactly as they are.

Both resolveTarget and RelationshipsOf need to know which folder a part lives in, and each works it out alone. resolveTarget calls sourcePart.rfind('/') and picks between an empty string and substr(0, slash + 1). RelationshipsOf does the same with part, then tests slash against npos a second time to get the file name. That makes three conditional expressions for a single rule: the folder runs up to and including the last slash, and a name without a slash has an empty folder. A change to one copy could easily miss the other, and then targets would be resolved against a different folder from the one where the companion is looked up.

I want one small function, splitPartName, that returns both halves as a PartName. It turns the npos case into a cut position of 0, so the two substr calls need no condition of their own. A helper that returns only the folder would also serve resolveTarget, but RelationshipsOf would still have to derive the file name from the folder's length, which leaves half of the rule outside the helper. The cost is that resolveTarget builds a file string it does not use. These are short names, so I accept that. The function belongs in the unnamed namespace ahead of resolveTarget, because nothing outside this source file needs it.

With the split gone from resolveTarget, its if/else only chooses between two strings. It also wraps target in std::string twice although target already is one. A named condition, fromTop, and one conditional expression say the same thing, and joined can become const. The check for an empty target has to stay in front of target.front(). An empty target therefore still yields just the source folder, as it does now.

Take the source part "xl/workbook.xml" with the target "worksheets/sheet1.xml". Today slash is 2, the folder is "xl/" and joined is "xl/worksheets/sheet1.xml". With the shared function the cut is 3, and folder and joined come out the same. For the target "/xl/styles.xml", both forms drop the first character and give "xl/styles.xml" without looking at the source part. On the companion side, "xl/workbook.xml" gives the folder "xl/" and the file "workbook.xml", so the lookup is for "xl/_rels/workbook.xml.rels" before and after.

The input to watch is the empty part name, whose companion is "_rels/.rels". Today rfind returns npos, the folder is empty and the file is the whole empty name. In the new form the cut is 0 and both halves are empty, so the lookup name is unchanged. A test should pin that case, a part inside a folder, and a source part without any slash. It should also cover one relative and one absolute target. A MemoryPackage can hold the .rels parts for this, and RelationshipsOf keeps its signature, so the workbook code that calls it is unaffected.

@@ -44,18 +44,27 @@
 
 namespace {
 
+// A part name cut after its last "/". The folder keeps that slash and is empty for a part at
+// the top of the package, so folder + file is always the whole name again.
+struct PartName {
+    std::string folder;
+    std::string file;
+};
+
+PartName splitPartName(const std::string& part) {
+    const size_t slash = part.rfind('/');
+    const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    return {part.substr(0, cut), part.substr(cut)};
+}
+
 // A target relative to the part that names it, as a part name without the leading "/".
 // Some writers separate folders with backslashes; they are read as slashes.
 std::string resolveTarget(const std::string& sourcePart, std::string_view rawTarget) {
     std::string target(rawTarget);
     std::replace(target.begin(), target.end(), '\\', '/');
-    std::string joined;
-    if (!target.empty() && target.front() == '/') {
-        joined = std::string(target.substr(1));
-    } else {
-        const size_t slash = sourcePart.rfind('/');
-        joined = (slash == std::string::npos ? std::string() : sourcePart.substr(0, slash + 1)) + std::string(target);
-    }
+    // A leading "/" counts from the top of the package, anything else from the source's folder.
+    const bool fromTop = !target.empty() && target.front() == '/';
+    const std::string joined = fromTop ? target.substr(1) : splitPartName(sourcePart).folder + target;
     std::vector<std::string> pieces;
     size_t start = 0;
     while (start <= joined.size()) {
@@ -101,9 +110,7 @@
 
 // The relationships of a part, from its _rels/NAME.rels companion; none when it has none.
 std::map<std::string, Relationship> RelationshipsOf(Package& package, const std::string& part) {
-    const size_t slash = part.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
-    const std::string file = slash == std::string::npos ? part : part.substr(slash + 1);
+    const auto [folder, file] = splitPartName(part);
     const auto stored = package.find(folder + "_rels/" + file + ".rels");
     RelationshipsHandler handler(part);
     if (stored)
